The WMI method fuzz target makes just one method call per input, so an input cannot describe handling that depends on an earlier call. The in-buffer is also raw fuzz data, so a call naming one of the LUN's real paths comes up only by a lucky guess. An input should be able to describe a short, bounded sequence of calls, and to ask for a real path identifier at the front of an in-buffer of four bytes or more. Inputs with bits 1 to 3 of byte 0 clear must keep their present meaning. Inputs with any of those bits set may be read differently.

At present `LLVMFuzzerTestOneInput` turns the whole input into a single `ExecuteMethod` call. Bit 0 of `data[0]` picks the class, `data[1] % 11` the method, `data[2] & 0x3F` the out-buffer size, and everything from byte 3 on becomes the in-buffer. There is no way for an input to say "call this, then that". The one second call that exists is the fixed `DSM_WMI_RESUME_IO` after a throttle.

That matters because the `Host` is a static object that lives as long as the process. Whatever a method changes in the driver probably survives into the next input, so the fuzzer can stumble into state-dependent handling across inputs. A failure found that way may not come back when the last input is replayed alone. If the setup calls are part of the same input, the sequence that leads to a failure can be stored and replayed as one file.

The second weakness is the content of the in-buffer. The resume code copies the first four bytes of a throttle's in-buffer, which suggests that those bytes name a path. A path identifier is a 32-bit `ULONG` that the driver hands out, and random bytes rarely equal one. Most such calls therefore probably end at the lookup that rejects an unknown path, and the code behind it is seldom run.

The host already has what is needed for this. Its constructor reads the disk list to build `instance`, and each `DiskPath` in that list carries a `pathId`. I collect those into `pathIds` there, straight after the check that exactly one disk exists. Reading them from the list is better than writing constants into the target, because the numbering belongs to the driver and a constant would go stale silently.

For the format I use bits of byte 0 that the present code ignores. Bit 3 says that byte 3 is an in-buffer length and that another call may follow. Bit 1 asks for a real path identifier, and bit 2 picks which one. The obvious alternative is to put a length in front of every in-buffer unconditionally, but that would shift the meaning of any input already saved in a corpus. With bits 1 to 3 clear, the class, method, out-buffer size and in-buffer come out exactly as they do today.

Take the bytes 08 05 10 02 AA BB 01 03 08 CC. The present code makes one call on `DSM_WMI_INDEX_LUNINFO` with method 5, an out-buffer of 16 bytes and the seven bytes 02 AA BB 01 03 08 CC as in-buffer. The new code reads 02 as a length and makes that call with AA BB. It then makes a second call on `DSM_WMI_INDEX_LB_OPERATIONS` with method 3, an out-buffer of 8 bytes and the single byte CC.

For the path identifier, take 02 00 04 00 00 00 00. Today method 0 gets four zero bytes. Under the new reading, bit 1 is set and bit 2 is clear, so those four bytes become `pathIds[0]` in the machine's own byte order, and the size stays at four. If the in-buffer has three bytes, it goes through untouched. I do not want to grow short buffers, because the target exists to pass the driver an in-buffer of exactly the length the caller made.

Malformed sequences should still do something useful instead of being rejected. A length byte larger than what is left is cut down to the remaining bytes. If bit 3 is set but the input ends after the head, the call runs with an empty in-buffer, which is also what such a three-byte input does now. One or two stray bytes after the last complete call are too few for a head, so `NextCall` answers false and the loop ends. A call without bit 3 takes all the remaining bytes and so finishes the sequence by itself.

The number of calls needs a limit. With bit 3 set and a length of 0, a call costs only four bytes, so a large input could otherwise hold hundreds of calls and slow each run down. I set `kMaxCalls` to 16, which is enough for a few setup calls followed by the interesting one. Bytes beyond the sixteenth call are ignored.

The throttle cleanup needs some thought once calls follow each other. It would be tempting to leave a path throttled until the end of the input, so that later calls meet that state. But the existing comment says that a throttled path holds sends, and a later method in the same input may send something and then wait with nothing left to resume the path. I therefore keep the resume directly after each throttle and change the comment to cover later calls of the same input as well as the next input. Real identifiers make this cleanup more important, since throttles are now more likely to take effect.

Three things are worth pinning down by replaying small inputs. An input with bits 1 to 3 clear should produce the same single call as before. The ten-byte example above should produce exactly two calls with in-buffers of two bytes and one byte. A throttle with bit 1 set should be followed by a resume carrying the same four bytes, which holds because the resume buffer is copied from `call.in` after the identifier is written into it. The comment at the top has to describe the new layout too, since anyone who writes seeds by hand will probably work from it.

@@ -1,15 +1,23 @@
 // libFuzzer target: the driver's WMI method-input handling. A small host
 // (kernel, registry, MPIO) runs the driver with one LUN of two paths; each
-// input is one method call through the host's WMI data blocks, so the
-// in-buffer reaches the driver exactly as long as the caller made it.
+// input is a short sequence of method calls through the host's WMI data
+// blocks, so an in-buffer reaches the driver exactly as long as the caller
+// made it.
 //
-// Input: byte 0 bit 0 picks the class (ZANTOR_LUNINFO or DSM_LB_Operations),
-// byte 1 the method id (0-10), byte 2 the out-buffer size (0-63); the rest
-// is the method's in-buffer.
+// Input, for each call: byte 0 bit 0 picks the class (ZANTOR_LUNINFO or
+// DSM_LB_Operations), byte 1 the method id (0-10), byte 2 the out-buffer
+// size (0-63). With bit 3 of byte 0 clear the rest is the method's in-buffer
+// and the call is the last; with it set, byte 3 is the in-buffer's length
+// and another call may follow the in-buffer. Bit 1 puts the identifier of a
+// path of the LUN, picked by bit 2, over the first four bytes of an
+// in-buffer that has them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zantor";
+
+// Calls made for one input; what follows them is ignored.
+constexpr size_t kMaxCalls = 16;
 
 // Every command answers GOOD with no data.
 class Target : public mpio::PathTransport {
@@ -45,6 +56,7 @@
     PDRIVER_OBJECT driver = nullptr;
     UNICODE_STRING registryPath{};
     std::u16string instance;
+    std::vector<ULONG> pathIds;  // of the LUN's paths, as the driver gave them
 
     Host() {
         binding.name = "fuzzhost";
@@ -70,6 +82,7 @@
         const auto disks = mpio->Disks().List();
         if (disks.size() != 1) std::abort();
         instance = nt::Widen(disks.front().deviceInstance) + u"_0";
+        for (const mpio::DiskPath& path : disks.front().paths) pathIds.push_back(path.pathId);
     }
 };
 
@@ -78,22 +91,54 @@
     return *host;
 }
 
+struct Call {
+    ULONG index = 0;
+    ULONG method = 0;
+    ULONG outSize = 0;
+    std::vector<uint8_t> in;
+};
+
+// Takes the next call off the front of the input; false when too little is
+// left for one. A length past the end of the input is cut to what is there.
+bool NextCall(const Host& h, std::span<const uint8_t>* input, Call* call) {
+    if (input->size() < 3) return false;
+    const uint8_t head = (*input)[0];
+    call->index = (head & 1) ? DSM_WMI_INDEX_LB_OPERATIONS : DSM_WMI_INDEX_LUNINFO;
+    call->method = (*input)[1] % 11;
+    call->outSize = (*input)[2] & 0x3F;
+    std::span<const uint8_t> rest = input->subspan(3);
+    size_t length = rest.size();
+    if ((head & 8) && !rest.empty()) {
+        length = std::min<size_t>(rest[0], rest.size() - 1);
+        rest = rest.subspan(1);
+    }
+    const std::span<const uint8_t> in = rest.first(length);
+    call->in.assign(in.begin(), in.end());
+    if ((head & 2) && call->in.size() >= sizeof(ULONG)) {
+        const ULONG pathId = h.pathIds[((head >> 2) & 1) % h.pathIds.size()];
+        std::memcpy(call->in.data(), &pathId, sizeof(pathId));
+    }
+    *input = rest.subspan(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Host& h = TheHost();
     host::HostScope scope(&h.binding);
-    const ULONG index = (data[0] & 1) ? DSM_WMI_INDEX_LB_OPERATIONS : DSM_WMI_INDEX_LUNINFO;
-    const ULONG method = data[1] % 11;
-    const ULONG outSize = data[2] & 0x3F;
-    const std::vector<uint8_t> in(data + 3, data + size);
-    std::vector<uint8_t> out;
-    h.kernel.Wmi().ExecuteMethod(DsmWmiGuids[index], h.instance, method, in, outSize, &out);
-    // A throttled path would hold the next test's sends: let it go.
-    if (method == DSM_WMI_THROTTLE_IO && index == DSM_WMI_INDEX_LUNINFO && in.size() >= 4) {
-        std::vector<uint8_t> resume(in.begin(), in.begin() + 4);
-        h.kernel.Wmi().ExecuteMethod(DsmWmiGuids[index], h.instance, DSM_WMI_RESUME_IO, resume, 4, &out);
+    std::span<const uint8_t> input(data, size);
+    Call call;
+    for (size_t n = 0; n < kMaxCalls && NextCall(h, &input, &call); ++n) {
+        std::vector<uint8_t> out;
+        h.kernel.Wmi().ExecuteMethod(DsmWmiGuids[call.index], h.instance, call.method, call.in, call.outSize, &out);
+        // A throttled path would hold the sends of later calls, of this
+        // input or the next: let it go.
+        if (call.method == DSM_WMI_THROTTLE_IO && call.index == DSM_WMI_INDEX_LUNINFO && call.in.size() >= 4) {
+            std::vector<uint8_t> resume(call.in.begin(), call.in.begin() + 4);
+            h.kernel.Wmi().ExecuteMethod(DsmWmiGuids[call.index], h.instance, DSM_WMI_RESUME_IO, resume, 4, &out);
+        }
     }
     return 0;
 }
